The GIF tests can only build files whose frames all share one global colour table. The single test that needs a frame with its own table drops to raw encoder calls and leaves its recipe unused. Local tables are ordinary in real animations, so colours that come from them deserve proper coverage.

Let a recipe describe frames with their own tables, and files with no global table. Check such frames as stills, in animations with disposal, when streamed, with interlacing and transparency, at every table size, and in files cut inside a table.

WriteGif is the fixture that turns a TGifRecipe into bytes, and today it passes nullptr as the colour map to EGifPutImageDesc for every frame. The comment above that call says the frame uses the global table. A recipe therefore has no way to express a local colour table, although the format allows one per image and animation encoders commonly write them.

The cost shows in IndexBeyondTheColourTableIsBlack. That test fills in a TGifRecipe and a TFrame, assigns the frame to the recipe, and then never writes the recipe. It opens its own encoder instead, makes two maps by hand and repeats the pixel row, only because it needs a four-colour local table to cut out afterwards. The dead recipe misleads a reader, and the second encoding path is one more thing to keep right.

The larger cost is in coverage. A decoder that ignored local tables, or let one leak into the next frame, would still give the right colours for any file WriteGif can write today. Take a four-pixel frame with indices 0 to 3 and the default recipe. Index 0 can only mean red, so the pixel reads 0xFFFF0000 whether or not the decoder looks at the frame's own table.

I want the recipe to carry the information. TFrame gets a Colours vector in the same 0xRRGGBB form that TGifRecipe already uses, and an empty vector means the frame relies on the global table. Since that is the default, recipes that say nothing about it keep producing a descriptor with no local table.

Rounding the size up to a power of two and padding with black is needed for both kinds of table, so I move that code out of WriteGif into ColourMap. It returns nullptr for an empty list. For the frame this is exactly the value passed today, and for the screen it gives a natural meaning to an empty global list: the file has no global table. Today an empty list would quietly become a table of two black entries.

The alternative is to keep hand-written encoder blocks such as the one in IndexBeyondTheColourTableIsBlack and copy them for each new case. That would repeat the control blocks, the interlace order and the row handling in every test, and disposal and streaming need several frames each. Extending the recipe costs a few lines once and keeps each test about its pictures.

Ownership needs a moment's care. giflib copies the map it is given in EGifPutImageDesc. The hand-written block already relies on this, because it frees its local map itself after the file is closed. WriteGif can therefore free each frame's map as soon as the descriptor is written, and GifFreeMapObject accepts a null pointer, so frames without a table need no branch.

The rewritten IndexBeyondTheColourTableIsBlack depends on byte positions. It expects the image descriptor at 13 + 6 = 19, directly after the two-colour global table. WriteGif normally puts a graphic control block in front of the image, so the frame sets Control to false. The signature is six bytes in either GIF version, so the offset holds, and the check that byte 9 of the descriptor masks to 0x81 still guards the surgery.

For the new expectations I need tables that can be told apart. Shades makes entries whose red counts up from 0 and whose green counts down from 255, with a constant blue that names the table. Shades(4, 100) starts with 0x00FF64, so the four-pixel frame that could only be red at index 0 must now read 0xFF00FF64 there. A decoder that used the global table would give 0xFFFF0000 and fail.

The still cases pin the rest of the descriptor's handling. One test walks local sizes from 2 to 256 against a two-entry global table, which covers each value of the size bits. Another names transparent index 6, which exists in the local table of eight but lies past the global one. A third sets the interlace bit together with a local table of eleven colours, padded to sixteen. The last has no global table at all, and checks that bit 0x80 of byte 10 is really clear before trusting the result.

In animations the question is scope. A frame with its own table sits between frames that use the global one, and index 0 must mean red, then 0xFF00FFC8, then 0xFF00FF5A for a third table, while index 1 in the last frame is green again. Composed pixels are colours and not indices, so what earlier frames drew must survive the change of table. The disposal test extends this: restoring to previous must bring back the first table's colour, and clearing must leave the square transparent.

Streaming deserves its own case because a streamed animation composes frames on demand and starts over when asked for an earlier one. With eight 16 x 16 canvases of 1024 bytes, a budget of 8192 holds them and 8191 does not, while three canvases still fit easily. I compare each streamed frame with the held one, and also check the pixel at (i, i) against the table frame i was written with, so that both paths being wrong in the same way is still caught.

Damage inside a table is a different place to fail from damage inside the LZW data. Cutting 15 bytes after the descriptor's start leaves its 10 bytes and 5 of the table's 12. GifDecoder promises Unreadable when the first frame is not complete, and promises that damage ends an animation after the complete frames before it. So one cut file must give nothing, and a cut in the second frame must leave one frame with one delay. To find the second descriptor I search from the end of the one-frame file, less its trailer, because a colour byte or LZW byte could happen to equal a comma.

I leave out a frame that has neither a local nor a global table. giflib's encoder refuses to write one, and nothing in the decoder's contract says what it should look like. The decoder itself needs no change as far as I can judge: its fallback to the global table is already relied on, and preferring the local one is ordinary GIF behaviour. The new cases are there to hold it to that.

@@ -3,9 +3,10 @@
  * DecodeStill for one composed picture, DecodeAnimation for every composed frame with its delays
  * and loop count, and the loading paths LoadSlot and LoadGifFile. WriteGif turns a TGifRecipe of
  * frames into bytes through the WriteBytes callback, and Fill makes a frame of one colour index.
- * The tests cover colours, transparency, disposal, interlacing, clipping, damaged files, and the
- * frame budget that decides whether an animation is held whole, streamed or cut to its first
- * frame. One test runs ImageMagick's convert as an independent encoder.
+ * The tests cover colours, global and local colour tables, transparency, disposal, interlacing,
+ * clipping, damaged files, and the frame budget that decides whether an animation is held whole,
+ * streamed or cut to its first frame. One test runs ImageMagick's convert as an independent
+ * encoder.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,36 @@
     int TransparentIndex = NO_TRANSPARENT_COLOR;
     bool Interlace = false;
     bool Control = true;  // write a graphic control block
+    // Local colour table, 0xRRGGBB per entry; empty: the frame uses the global table.
+    std::vector<uint32_t> Colours;
 };
 
 struct TGifRecipe {
     int Width = 4, Height = 4;
-    // Global colour table: index 0 red, 1 green, 2 blue, 3 white; more below.
+    // Global colour table: index 0 red, 1 green, 2 blue, 3 white; more below. When it is empty the
+    // file has no global table, and every frame must bring its own.
     std::vector<uint32_t> Colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     int LoopCount = -1;  // -1: no looping extension
     std::vector<TFrame> Frames;
 };
+
+// The giflib table of colours given as 0xRRGGBB, for the caller to free; null for an empty list,
+// which giflib's encoder takes as "no table".
+ColorMapObject* ColourMap(const std::vector<uint32_t>& colours)
+{
+    if (colours.empty())
+        return nullptr;
+    // A colour table's size must be a power of two of at least 2: 5 colours give 8, and the unused
+    // entries stay black.
+    int mapSize = 2;
+    while (mapSize < int(colours.size()))
+        mapSize *= 2;
+    std::vector<GifColorType> entries(size_t(mapSize), GifColorType{0, 0, 0});
+    for (size_t i = 0; i < colours.size(); ++i)
+        entries[i] = GifColorType{GifByteType(colours[i] >> 16), GifByteType(colours[i] >> 8),
+                                  GifByteType(colours[i])};
+    return GifMakeMapObject(mapSize, entries.data());
+}
 
 int WriteBytes(GifFileType* gif, const GifByteType* data, int length)
 {
@@ -70,17 +92,8 @@
     EXPECT_NE(gif, nullptr);
     // true asks for the GIF89a version, which the graphic control and application extensions need.
     EGifSetGifVersion(gif, true);
-    // A colour table's size must be a power of two of at least 2: 5 colours give 8, and the unused
-    // entries stay black.
-    int mapSize = 2;
-    while (mapSize < int(recipe.Colours.size()))
-        mapSize *= 2;
-    std::vector<GifColorType> colours(size_t(mapSize), GifColorType{0, 0, 0});
-    for (size_t i = 0; i < recipe.Colours.size(); ++i)
-        colours[i] = GifColorType{GifByteType(recipe.Colours[i] >> 16), GifByteType(recipe.Colours[i] >> 8),
-                                  GifByteType(recipe.Colours[i])};
-    ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
-    // Colour resolution 8 and background index 0, with the global table.
+    ColorMapObject* map = ColourMap(recipe.Colours);
+    // Colour resolution 8 and background index 0, with the global table if there is one.
     EXPECT_EQ(EGifPutScreenDesc(gif, recipe.Width, recipe.Height, 8, 0, map), GIF_OK);
     if (recipe.LoopCount >= 0) {
         // The NETSCAPE2.0 sub-block is the byte 1 then the loop count, low byte first: 65535 is
@@ -101,8 +114,11 @@
             const size_t length = EGifGCBToExtension(&gcb, block);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block);
         }
-        // No local colour map, so the frame uses the global table.
-        EXPECT_EQ(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, nullptr), GIF_OK);
+        // Without colours of its own the frame gets no local map and uses the global table.
+        ColorMapObject* localMap = ColourMap(f.Colours);
+        EXPECT_EQ(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, localMap), GIF_OK);
+        // giflib keeps a copy of the local map.
+        GifFreeMapObject(localMap);
         // The encoder takes rows in the order they are stored.
         std::vector<int> order;
         if (f.Interlace) {
@@ -138,6 +154,16 @@
     // Every pixel gets the same index; tests overwrite Indices where they need a pattern.
     f.Indices.assign(size_t(width * height), index);
     return f;
+}
+
+// A colour table of count entries, at most 256: red and green tell the entries apart, and blue
+// tells one table from another.
+std::vector<uint32_t> Shades(int count, int blue)
+{
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(blue));
+    return colours;
 }
 
 GifDecoder::TGifStill Still(const QByteArray& bytes)
@@ -410,6 +436,59 @@
         EXPECT_EQ(Pixel(still.Picture, 0, y), 0xFF000000u | recipe.Colours[size_t(y)]) << y;
 }
 
+TEST(GifAnimation, ALocalTableLastsForItsFrameOnly)
+{
+    TGifRecipe recipe;
+    TFrame own = Fill(1, 1, 2, 2, 0);
+    own.Colours = Shades(2, 200);
+    TFrame other = Fill(3, 3, 1, 1, 0);
+    other.Colours = Shades(8, 90);
+    // The first and the last frame use the global table.
+    recipe.Frames = {Fill(0, 0, 4, 4, 0), own, other, Fill(0, 0, 1, 1, 1)};
+    for (TFrame& f : recipe.Frames)
+        f.Disposal = DISPOSE_DO_NOT;
+    const auto animation = Animation(WriteGif(recipe));
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->FrameCount(), 4);
+    // Index 0 of the two local tables.
+    const uint32_t ownColour = 0xFF00FFC8, otherColour = 0xFF00FF5A;
+    EXPECT_EQ(Pixel(animation->Frame(0), 1, 1), Red);
+    EXPECT_EQ(Pixel(animation->Frame(1), 1, 1), ownColour);
+    EXPECT_EQ(Pixel(animation->Frame(1), 0, 0), Red);
+    EXPECT_EQ(Pixel(animation->Frame(2), 3, 3), otherColour);
+    EXPECT_EQ(Pixel(animation->Frame(2), 1, 1), ownColour);
+    // The global table is back, and what the local ones drew stays as it was.
+    EXPECT_EQ(Pixel(animation->Frame(3), 0, 0), Green);
+    EXPECT_EQ(Pixel(animation->Frame(3), 1, 1), ownColour);
+    EXPECT_EQ(Pixel(animation->Frame(3), 3, 3), otherColour);
+    EXPECT_EQ(Pixel(animation->Frame(3), 3, 0), Red);
+}
+
+TEST(GifAnimation, DisposalBringsBackColoursOfEarlierTables)
+{
+    TGifRecipe recipe;
+    // All frames draw index 1, which is another colour in each table.
+    TFrame under = Fill(0, 0, 4, 4, 1);
+    under.Colours = Shades(4, 10);
+    under.Disposal = DISPOSE_DO_NOT;
+    TFrame restored = Fill(0, 0, 2, 2, 1);
+    restored.Colours = Shades(4, 20);
+    restored.Disposal = DISPOSE_PREVIOUS;
+    TFrame cleared = Fill(2, 2, 2, 2, 1);
+    cleared.Colours = Shades(4, 30);
+    cleared.Disposal = DISPOSE_BACKGROUND;
+    recipe.Frames = {under, restored, cleared, Fill(0, 3, 1, 1, 1)};
+    const auto animation = Animation(WriteGif(recipe));
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->FrameCount(), 4);
+    EXPECT_EQ(Pixel(animation->Frame(1), 0, 0), 0xFF000000u | restored.Colours[1]);
+    EXPECT_EQ(Pixel(animation->Frame(2), 0, 0), 0xFF000000u | under.Colours[1]);
+    EXPECT_EQ(Pixel(animation->Frame(2), 2, 2), 0xFF000000u | cleared.Colours[1]);
+    EXPECT_EQ(Pixel(animation->Frame(3), 0, 0), 0xFF000000u | under.Colours[1]);
+    EXPECT_EQ(Pixel(animation->Frame(3), 2, 2), Transparent);
+    EXPECT_EQ(Pixel(animation->Frame(3), 0, 3), Green);
+}
+
 TEST(GifAnimation, FramesAreClippedToTheCanvas)
 {
     TGifRecipe recipe;  // 4 x 4
@@ -430,6 +509,104 @@
     // nothing over it.
     EXPECT_EQ(Pixel(animation->Frame(2), 3, 3), Transparent);  // cleared by the disposal
     EXPECT_EQ(Pixel(animation->Frame(2), 2, 2), Red);
+}
+
+TEST(GifStill, ALocalColourTableReplacesTheGlobalOne)
+{
+    TGifRecipe recipe;
+    recipe.Height = 1;
+    TFrame f = Fill(0, 0, 4, 1, 0);
+    f.Indices = {0, 1, 2, 3};
+    f.Colours = Shades(4, 100);
+    recipe.Frames = {f};
+    const auto still = Still(WriteGif(recipe));
+    ASSERT_EQ(still.Status, TGifStatus::Ok);
+    EXPECT_EQ(still.Picture.format(), QImage::Format_RGB32);
+    // Index 0 is red in the global table and 0x00FF64 in the frame's own.
+    EXPECT_EQ(Pixel(still.Picture, 0, 0), 0xFF00FF64);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Pixel(still.Picture, x, 0), 0xFF000000u | f.Colours[size_t(x)]) << x;
+}
+
+TEST(GifStill, LocalTablesOfEverySize)
+{
+    TGifRecipe recipe;
+    recipe.Width = 16;
+    recipe.Height = 16;
+    recipe.Colours = {0xFF0000, 0x00FF00};
+    for (int size = 2; size <= 256; size *= 2) {
+        TFrame f = Fill(0, 0, 16, 16, 0);
+        // 256 pixels, so each entry of the largest table is used once.
+        for (size_t i = 0; i < f.Indices.size(); ++i)
+            f.Indices[i] = uint8_t(i % size_t(size));
+        f.Colours = Shades(size, 7);
+        recipe.Frames = {f};
+        const auto still = Still(WriteGif(recipe));
+        ASSERT_EQ(still.Status, TGifStatus::Ok) << size;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(Pixel(still.Picture, i % 16, i / 16),
+                      0xFF000000u | f.Colours[size_t(i % size)]) << size << ": " << i;
+    }
+}
+
+TEST(GifStill, TheTransparentIndexMayLieBeyondTheGlobalTable)
+{
+    TGifRecipe recipe;
+    recipe.Height = 1;
+    recipe.Colours = {0xFF0000, 0x00FF00};
+    TFrame f = Fill(0, 0, 4, 1, 0);
+    // Index 6 exists only in the frame's own table of eight.
+    f.Indices = {6, 7, 0, 1};
+    f.Colours = Shades(8, 60);
+    f.TransparentIndex = 6;
+    recipe.Frames = {f};
+    const auto still = Still(WriteGif(recipe));
+    ASSERT_EQ(still.Status, TGifStatus::Ok);
+    EXPECT_EQ(still.Picture.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(Pixel(still.Picture, 0, 0), Transparent);
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(Pixel(still.Picture, x, 0), 0xFF000000u | f.Colours[f.Indices[size_t(x)]]) << x;
+}
+
+TEST(GifStill, InterlacedRowsWithALocalTable)
+{
+    TGifRecipe recipe;
+    recipe.Width = 1;
+    recipe.Height = 11;
+    TFrame f = Fill(0, 0, 1, 11, 0);
+    for (int y = 0; y < 11; ++y)
+        f.Indices[size_t(y)] = uint8_t(y);
+    f.Colours = Shades(11, 30);
+    f.Interlace = true;
+    recipe.Frames = {f};
+    const auto still = Still(WriteGif(recipe));
+    ASSERT_EQ(still.Status, TGifStatus::Ok);
+    for (int y = 0; y < 11; ++y)
+        EXPECT_EQ(Pixel(still.Picture, 0, y), 0xFF000000u | f.Colours[size_t(y)]) << y;
+}
+
+TEST(GifStill, LocalTablesServeAFileWithoutAGlobalOne)
+{
+    TGifRecipe recipe;
+    recipe.Colours.clear();
+    TFrame first = Fill(0, 0, 4, 4, 2);
+    first.Colours = Shades(4, 50);
+    recipe.Frames = {first};
+    const QByteArray bytes = WriteGif(recipe);
+    // Byte 10 is the screen's packed field, where 0x80 marks a global table.
+    ASSERT_EQ(uchar(bytes[10]) & 0x80, 0);
+    const auto still = Still(bytes);
+    ASSERT_EQ(still.Status, TGifStatus::Ok);
+    EXPECT_EQ(Pixel(still.Picture, 3, 3), 0xFF000000u | first.Colours[2]);
+
+    TFrame second = Fill(0, 0, 4, 4, 2);
+    second.Colours = Shades(4, 150);
+    recipe.Frames.push_back(second);
+    const auto animation = Animation(WriteGif(recipe));
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->FrameCount(), 2);
+    EXPECT_EQ(Pixel(animation->Frame(0), 3, 3), 0xFF000000u | first.Colours[2]);
+    EXPECT_EQ(Pixel(animation->Frame(1), 3, 3), 0xFF000000u | second.Colours[2]);
 }
 
 TEST(GifStill, AnEmptyLogicalScreenTakesTheFirstFrameExtent)
@@ -455,25 +632,14 @@
     // frame falls back to has only two entries.
     TGifRecipe recipe;
     recipe.Colours = {0xFF0000, 0x00FF00};
+    recipe.Height = 1;
     TFrame f = Fill(0, 0, 4, 1, 0);
     f.Indices = {0, 1, 2, 3};
+    f.Colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Without a control block the image descriptor follows the global table directly.
+    f.Control = false;
     recipe.Frames = {f};
-    QByteArray bytes;
-    {
-        int error = 0;
-        GifFileType* gif = EGifOpen(&bytes, WriteBytes, &error);
-        GifColorType global[2] = {{255, 0, 0}, {0, 255, 0}};
-        GifColorType local[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-        ColorMapObject* globalMap = GifMakeMapObject(2, global);
-        ColorMapObject* localMap = GifMakeMapObject(4, local);
-        EGifPutScreenDesc(gif, 4, 1, 8, 0, globalMap);
-        EGifPutImageDesc(gif, 0, 0, 4, 1, false, localMap);
-        GifPixelType row[4] = {0, 1, 2, 3};
-        EXPECT_EQ(EGifPutLine(gif, row, 4), GIF_OK);
-        EGifCloseFile(gif, &error);
-        GifFreeMapObject(globalMap);
-        GifFreeMapObject(localMap);
-    }
+    QByteArray bytes = WriteGif(recipe);
     // 6 signature bytes and 7 screen bytes make 13, and the two-colour table adds 2 x 3 = 6, so
     // the image descriptor starts at 19.
     const qsizetype descriptor = 13 + 6;  // header, screen, two-colour global table
@@ -558,6 +724,33 @@
     EXPECT_EQ(LoadGifFile(dir.filePath("missing.gif")), nullptr);
 }
 
+TEST(GifBadInput, ACutInsideALocalTableLosesThatFrame)
+{
+    TGifRecipe recipe;
+    TFrame f = Fill(0, 0, 4, 4, 1);
+    f.Colours = Shades(4, 10);
+    recipe.Frames = {f};
+    const QByteArray one = WriteGif(recipe);
+    const qsizetype first = one.indexOf(',');
+    ASSERT_EQ(uchar(one[first + 9]) & 0x87, 0x81);  // local table of 4
+    // The 10-byte descriptor and 5 of the table's 12 bytes are left.
+    const QByteArray cut = one.left(first + 15);
+    const auto still = Still(cut);
+    EXPECT_EQ(still.Status, TGifStatus::Unreadable);
+    EXPECT_TRUE(still.Picture.isNull());
+    EXPECT_EQ(Animation(cut), nullptr);
+
+    recipe.Frames.push_back(f);
+    const QByteArray two = WriteGif(recipe);
+    // The second frame begins where the file of one frame has its trailer, the last byte.
+    const qsizetype second = two.indexOf(',', one.size() - 1);
+    ASSERT_EQ(uchar(two[second + 9]) & 0x87, 0x81);
+    const auto animation = Animation(two.left(second + 15));
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->FrameCount(), 1);
+    EXPECT_EQ(Pixel(animation->Frame(0), 3, 3), 0xFF000000u | f.Colours[1]);
+}
+
 TEST(GifBadInput, AFrameCutShortEndsTheAnimationAfterTheCompleteOnes)
 {
     TGifRecipe recipe;
@@ -625,6 +818,41 @@
     EXPECT_EQ(first->Delay(0), held->Delay(0));
     // The still path decodes one frame only and is not bounded by the count.
     EXPECT_EQ(Still(bytes).FrameCount, 2);
+}
+
+// Frames with the global table and with local ones of 4 and 8 colours: the
+// stream shows each in its own colours, also after starting over.
+TEST(GifAnimation, StreamedFramesUseTheirOwnTables)
+{
+    TGifRecipe recipe;
+    recipe.Width = 16;
+    recipe.Height = 16;
+    constexpr int Count = 8;
+    for (int i = 0; i < Count; ++i) {
+        TFrame f = Fill(i, i, 4, 4, 1);
+        // Every third frame, from the first on, uses the global table.
+        if (i % 3 != 0)
+            f.Colours = Shades(2 << (i % 3), 20 * i);
+        f.Disposal = i % 4 == 3 ? DISPOSE_PREVIOUS : i % 4 == 2 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+        recipe.Frames.push_back(f);
+    }
+    const QByteArray bytes = WriteGif(recipe);
+    const int64_t canvas = 16 * 16 * 4;
+    const auto held = Animation(bytes, Count * canvas);
+    ASSERT_NE(held, nullptr);
+    ASSERT_FALSE(held->Streamed());
+    const auto streamed = Animation(bytes, Count * canvas - 1);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_TRUE(streamed->Streamed());
+    ASSERT_EQ(streamed->FrameCount(), Count);
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 1, 4, 0, 7}) {
+        const QImage frame = streamed->Frame(i);
+        EXPECT_EQ(frame, held->Frame(i)) << i;
+        const TFrame& f = recipe.Frames[size_t(i)];
+        // Frame i draws index 1 at (i, i).
+        const uint32_t colour = f.Colours.empty() ? recipe.Colours[1] : f.Colours[1];
+        EXPECT_EQ(Pixel(frame, i, i), 0xFF000000u | colour) << i;
+    }
 }
 
 // A small file of 5000 one-pixel frames on a 256 x 200 canvas: held whole
